The concurrency test lets a background thread read the stocked fragrances only as one whole list while the main thread searches and closes the database. Reading the catalogue in parts, through `allFragrancesForLanguageAfter` or the offset-based note list, is never exercised there, although a close can fall between two parts. The test's end is also weak: it gives up after a fixed number of yields and passes if any list was ever finished, even if none followed the last close. Please cover both partial reads under the same contention, and require complete background passes after the final close.

The comment above the test states its purpose: every answer must be whole while the class-wide statement caches and the brand lookups are shared between threads and the connection may be closed in between. So far the background side is a single thread, and its counter `passes` rises once per completed list. `FragranceManager` also offers `allFragrancesForLanguageAfter`, whose header recommends it for passes over the whole catalogue that must not hold the database lock for all of it. That kind of reading is the most exposed to a close, because the lock is free between two batches.

A whole list and a batched list can fail in different ways. If a list is read under one hold of the lock, a close falls either before it or after it. A batched pass has to carry on from an id after the connection has been closed and opened again, and its statement has to be prepared afresh. If that went wrong, the likely symptom would be an empty or repeated batch, and one whole-list read would not reveal it.

I therefore want a second background thread in the same test rather than a separate test. The contention is the point: the batched reader should compete with the whole-list reader, the searches and the closes, all on the same caches. A separate test would need the same catalogue and the same closing loop again, and it would exercise fewer threads together. The existing reader stays as it is, so no present check is weakened.

The new thread asks for 7 fragrances at a time, starting above id 0 and continuing from the last id that it read. With the 45 stocked fragrances that the test expects, a correct pass consists of six full batches, which make 42, and a final batch of 3. That batch is shorter than 7, so the pass ends with `read` at 45. If a close made the third batch come back empty, the pass would stop with `read` at 14 and `wrong` would rise. Since 7 does not divide 45, the last batch is partly filled, and no additional empty batch is needed to find the end.

Each row in a batch must have an id above the previous one and a brand whose id matches `brandId`. The ordering check catches a repeated batch as well as rows out of order. A faulty query could in principle return full batches forever, so the loop also stops once `read` exceeds 45. Seven full batches would give 49, which ends the pass and counts as wrong instead of hanging the test. The thread makes one `FragranceManager` per pass, so services also keep being created and destroyed while the main thread uses its own.

On the main thread, the note list has an offset-based counterpart, `findFragrancesForNoteConsolidatedAt`, and a count. Its header promises fragrance-id order, stocked or not, with each fragrance listed once. The offset is `round % 6 * 10`, so round 0 expects ids 1 to 10 and round 5 expects ids 51 to 60. Round 39 uses offset 30 and expects ids 31 to 40 just before it closes the connection. I test `page.size()` before `first()` and `last()`, so an empty page is counted as wrong and never dereferenced. The fixed ids assume that the note is linked to fragrances 1 to 60, which has to agree with the rows that the test loads.

I leave the paged text search out. `searchPage` deliberately ends a reading that began on the search index when the index is no longer attached, so a background reader paging through a search could correctly receive fewer rows after a close. Expecting full results there would be wrong. Batches by id and pages by offset have no such rule.

The end of the test needs attention too. At present it waits until `passes` reaches `seen + 1`, but for at most 100000 yields, and then requires only that `passes` is above 0. If `seen` is 12 and no further list completes, the loop runs out and the test still succeeds with 12. Even a thirteenth list may have been read before the last close and merely counted afterwards. Waiting for `seen + 2` removes that doubt: the fourteenth list begins only after the thirteenth has been counted, which is after `seen` was taken and so after the last close.

The same rule applies to the batched passes. A yield count says little about elapsed time on a loaded machine, so I replace it with a deadline of 30 seconds and a sleep of one millisecond between checks, which needs the `<chrono>` header. The deadline costs nothing when the readers make progress; when one completes too few passes, the test fails on the expected pass count. Both threads are joined before the checks, so `wrong` and the two counters are final when they are read. The expectation that `wrong` is 0 stays and now covers the partial reads as well.

@@ -6,6 +6,7 @@
 #include "store/NoteConsolidatedManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kivo;
@@ -19,7 +20,8 @@
 // while the customer types and browses on the main thread, and the kiosk may
 // close the connection (going to the background) in between. Every answer
 // must be whole: the class-wide statement caches and the brand lookups are
-// shared by both threads.
+// shared by all the threads. A second background thread reads the same list a
+// batch at a time, so a close can also fall between two of its batches.
 TEST_F(ConcurrentQueriesTest, BackgroundListWhileSearchingAndClosing)
 {
     QString rows;
@@ -53,6 +55,32 @@
         }
     });
 
+    std::atomic<int> batchPasses{0};
+    std::thread batchPass([&] {
+        constexpr int kBatch = 7;
+        while (!stop.load()) {
+            FragranceManager reader;
+            QList<FragrancePtr> batch;
+            qint64 lastId = 0;
+            qint64 read = 0;
+            do {
+                batch = reader.allFragrancesForLanguageAfter(QStringLiteral("en"), lastId, kBatch);
+                for (const FragrancePtr& f : batch) {
+                    if (f->fragranceId <= lastId || !f->brand || f->brand->brandId != f->brandId) {
+                        ++wrong;
+                    }
+                    lastId = f->fragranceId;
+                }
+                read += batch.size();
+                // Past 45 the batches repeat rows: stop rather than go on for ever.
+            } while (batch.size() == kBatch && read <= 45);
+            if (read != 45) {
+                ++wrong;
+            }
+            ++batchPasses;
+        }
+    });
+
     FragranceManager fragrances;
     NoteConsolidatedManager notes;
     ExploreManager explore;
@@ -69,19 +97,31 @@
             45) {
             ++wrong;
         }
+        const int offset = round % 6 * 10;
+        const auto page = notes.findFragrancesForNoteConsolidatedAt(rose, QStringLiteral("en"), offset, 10);
+        if (notes.countFragrancesForNoteConsolidated(rose) != 60 || page.size() != 10 ||
+            page.first()->fragranceId != offset + 1 || page.last()->fragranceId != offset + 10) {
+            ++wrong;
+        }
         if (round % 10 == 9) {
             DatabaseHelper::sharedInstance().closeDatabase();
         }
     }
-    // Let the pass finish at least one whole list.
+    // The last round closed the connection. The second list that each thread
+    // finishes from here on was begun after that close: wait for it.
     const int seen = passes.load();
-    for (int i = 0; i < 100000 && passes.load() < seen + 1; ++i) {
-        std::this_thread::yield();
+    const int seenInBatches = batchPasses.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((passes.load() < seen + 2 || batchPasses.load() < seenInBatches + 2) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
     pass.join();
+    batchPass.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(passes.load(), 0);
+    EXPECT_GE(passes.load(), seen + 2);
+    EXPECT_GE(batchPasses.load(), seenInBatches + 2);
 }
 
 }  // namespace
